The atlas tests compare Ellipse and Pie with the reference pictures only when drawn straight onto the canvas, in device coordinates and with no clip. Nothing here checks that a shape keeps its pixels when a clip rectangle cuts it, or when the viewport origin is moved and the call uses coordinates relative to its cell. Real drawing code uses both, so please cover both for the same ellipses and pies. Also, a pixel whose colour is neither background, pen nor brush must count as a mismatch, even if the reference has an unrecognised colour there too.

The ellipse test draws each box from 1 x 1 to 40 x 40 in its own 44-pixel cell, with coordinates computed directly in device pixels. The pie test replays the calls it reads from pie_calls.txt the same way. Both then read the canvas back and compare classes cell by cell. No clip is set and the origin is not moved before any of these calls, so the pictures pin down just one way of reaching the rasteriser.

That matters because the layer promises more. The comment in gdi.h says that clipping leaves pixels as unclipped, and the viewport origin is part of the coordinate interface that drawing code relies on. A curve can easily match its picture when whole and still shift by a pixel when its columns or rows are cut short, or when its box is translated before the radii are computed. These atlases already hold a wide range of shapes, so they are the natural place to check this.

There is a smaller weakness in the comparison itself. ClassOf gives '?' for a colour that is neither background, pen nor brush, and the ellipse loop skips a pixel as soon as want equals got. If the reference also reduces to '?' at that point, which is probably how the loader treats an unknown colour, two unrelated wrong colours pass as a match. The pie loop has the same hole, because it reports a difference only when want and got differ.

I want the new cases to use exactly the same calls as the existing ones. Copying the nested loops into further tests would make several places that have to agree on cell size, box offset and reading order. So the drawing moves into DrawEllipses and DrawPies, which take a Setup saying whether the shape is drawn plainly, through a clip, or from a moved origin. The existing tests use the plain setup and therefore make the same Ellipse and Pie calls with the same arguments as before.

BeginCell prepares the DC for one cell and returns the point from which the call's coordinates are counted. For the plain and clipped setups that point is (0, 0), so the arguments stay in device pixels. For the moved setup it sets the viewport origin to the cell's corner and returns that corner, and the caller subtracts it. EndCell removes the clip and puts the origin back to (0, 0), so one cell cannot affect the next.

Take the ellipse with w = 9 and h = 6. Its cell starts at (352, 220), and the present loop calls Ellipse with 353, 221, 362, 227. The plain and clipped setups pass those same four numbers. The moved setup sets the origin to (352, 220) and passes 1, 1, 10, 7, which maps back to the same device box, so the picture has to be identical.

For the clip I take the middle of the box and drop w / 3 columns and h / 3 rows from each side, using integer division. For the 9 x 6 ellipse that gives columns 356 to 358 and rows 223 to 224, which cuts all four sides of the shape. For a width of 1 or 2, w / 3 is 0, so the clip spans the full width. It always keeps at least one column and one row, so no clip is empty.

The pies come from a file, so I do not derive their clip from the box. The clip is the 30 x 30 square from 20 to 50 within each 70-pixel cell. Some small pies may lie entirely inside that square and then are not cut at all, which is acceptable because the moved setup and the plain comparison still cover them.

For a clipped shape, what counts as correct has two halves. Inside the clip a pixel must have the class that the whole shape has there, and outside it the pixel must still be background. CellDiffs expresses both by expecting '.' outside the given clip rectangle. Passing the cell itself as the clip turns it into a plain comparison, which is what the moved setup and the existing pie test need. Checking only the inside would miss a call that ignores the clip completely.

The ellipse case needs care about what it is compared with. The reference carries known faults in eleven cells, and the main ellipse test accepts a fixed number of such pixels in each. With a clip, that number would depend on how many of those pixels fall inside, and I would need a second table. So the new ellipse test compares against an unclipped drawing made in the same test, while the existing test ties that drawing to the reference. The pies have no such table, so their new test compares with the reference directly.

The '?' rule becomes explicit in both comparisons. If want and got are both '?', the present ellipse line continues to the next pixel. The new condition continues only when got is a known class, so the pixel reaches the list of differences, and CellDiffs does likewise for pies. This should not disturb a correct run, because the canvas starts black and the shapes use one solid pen and one solid brush, so '?' should not appear in what is drawn.

Reading the canvas also becomes shared. ReadCanvas reduces the pixels to an Atlas once, and both sides are then looked up through At, instead of by index arithmetic with the picture width written out as 1760 in one test and 4480 in the other. The comment above CellReport claimed that it compares cells, which it does not do, so it now describes only the report, and the comparing is described at CellDiffs.

I considered SaveDC and RestoreDC around each cell instead of explicit resets. They would also work, but they save and restore the selected pen and brush as well, and the tests would then depend on more of the DC's state handling than they mean to check. I also leave out boxes with negative coordinates: the centre of a pie is an integer division, and how it rounds there is not something the reference pictures settle.

The new tests should pin down that every ellipse size and every listed pie gives the same pixels from a moved origin, and exactly the clipped part of those pixels under a clip. Each setup gets a fresh canvas and its own report, with a SCOPED_TRACE naming the setup, so a failure says whether the clip or the origin is at fault. The report names cells as the existing ones do and gives pixels in device coordinates.

@@ -1,6 +1,8 @@
 // Ellipse and Pie with a one-pixel pen against reference pictures of every
 // box size up to 40 x 40 and of 256 pies (tests/data/gdi): each pixel's
-// class, background, pen or brush, must be the reference's.
+// class, background, pen or brush, must be the reference's. Drawn through a
+// clip rectangle or from a moved viewport origin, each shape must keep the
+// pixels it has without them.
 #include <zlib.h>
 
 #include <cstdio>
@@ -54,11 +56,36 @@
   return true;
 }
 
+// One line of the pie list: the cell and the arguments of its Pie call.
+struct PieCall {
+  int row, col, v[8];
+};
+
+bool LoadPieCalls(const std::string& path, std::vector<PieCall>& out) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  PieCall k{};
+  while (std::fscanf(f, " row %d col %d: Pie(%d, %d, %d, %d, %d, %d, %d, %d)", &k.row, &k.col, &k.v[0], &k.v[1],
+                     &k.v[2], &k.v[3], &k.v[4], &k.v[5], &k.v[6], &k.v[7]) == 10)
+    out.push_back(k);
+  std::fclose(f);
+  return true;
+}
+
 char ClassOf(COLORREF c) {
   if (c == 0) return '.';
   if (c == kAtlasPen) return '#';
   if (c == kAtlasBrush) return 'o';
   return '?';
+}
+
+// What is drawn on a canvas, reduced to the same classes as a reference.
+Atlas ReadCanvas(const Canvas& c) {
+  Atlas out;
+  out.width = c.width();
+  out.height = c.height();
+  for (const uint32_t p : c.Pixels()) out.cls.push_back(ClassOf(PixelToColorref(p)));
+  return out;
 }
 
 // A black canvas with the reference's pen and brush selected.
@@ -82,8 +109,8 @@
   HGDIOBJ oldPen, oldBrush;
 };
 
-// Compares the cells [x0, x0 + size) x [y0, y0 + size); the report names the
-// first few mismatching cells and their first differing pixels.
+// Counts the mismatching cells; the text names the first few of them and
+// their first differing pixels.
 struct CellReport {
   int bad = 0;
   std::string text;
@@ -105,6 +132,20 @@
   return o.str();
 }
 
+// The device pixels of the cell where `got` differs from `want` inside the
+// clip or from the background outside it. A pixel of no known class always
+// differs.
+std::vector<std::string> CellDiffs(const Atlas& want, const Atlas& got, const RECT& cell, const RECT& clip) {
+  std::vector<std::string> diffs;
+  for (int y = cell.top; y < cell.bottom; ++y)
+    for (int x = cell.left; x < cell.right; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const char w = inside ? want.At(x, y) : '.', g = got.At(x, y);
+      if (w != g || g == '?') diffs.push_back(Diff(x, y, w, g));
+    }
+  return diffs;
+}
+
 // The reference's own faults, accepted and counted: in these cells a row
 // and its mirror carry a run of brush pixels outside the ellipse, in one
 // place running on from the cell on the left across the 1 x 21 ellipse's
@@ -116,6 +157,67 @@
 constexpr ReferenceFault kReferenceFaults[] = {{1, 21, 34},  {32, 36, 2},  {33, 37, 2},  {34, 38, 2},
                                                {35, 39, 2},  {36, 39, 16}, {37, 39, 46}, {38, 39, 44},
                                                {39, 39, 46}, {40, 39, 44}, {36, 40, 2}};
+
+// How the shapes are drawn: in device coordinates, the same through a clip
+// rectangle, or in coordinates of the cell with the viewport origin moved
+// to the cell's corner.
+enum class Setup { kPlain, kClipped, kMoved };
+
+// Readies the DC for the shape of one cell; the result is the device point
+// that the call's coordinates are counted from.
+POINT BeginCell(HDC dc, Setup setup, const RECT& cell, const RECT& clip) {
+  if (setup == Setup::kClipped) IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  if (setup != Setup::kMoved) return POINT{0, 0};
+  POINT old{0, 0};
+  SetViewportOrgEx(dc, cell.left, cell.top, &old);
+  return POINT{cell.left, cell.top};
+}
+
+void EndCell(HDC dc) {
+  POINT old{0, 0};
+  SelectClipRgn(dc, nullptr);
+  SetViewportOrgEx(dc, 0, 0, &old);
+}
+
+RECT EllipseCell(int w, int h) {
+  const int x0 = (w - 1) * 44, y0 = (h - 1) * 44;
+  return RECT{x0, y0, x0 + 44, y0 + 44};
+}
+
+// The middle of the ellipse's box, a third cut off at each side (never empty).
+RECT EllipseClip(int w, int h) {
+  const RECT cell = EllipseCell(w, h);
+  const int l = cell.left + 1, t = cell.top + 1;
+  return RECT{l + w / 3, t + h / 3, l + w - w / 3, t + h - h / 3};
+}
+
+RECT PieCell(const PieCall& c) { return RECT{c.col * 70, c.row * 70, c.col * 70 + 70, c.row * 70 + 70}; }
+
+// The middle of the pie's cell.
+RECT PieClip(const PieCall& c) {
+  const RECT cell = PieCell(c);
+  return RECT{cell.left + 20, cell.top + 20, cell.left + 50, cell.top + 50};
+}
+
+void DrawEllipses(HDC dc, Setup setup) {
+  for (int h = 1; h <= 40; ++h)
+    for (int w = 1; w <= 40; ++w) {
+      const RECT cell = EllipseCell(w, h);
+      const POINT o = BeginCell(dc, setup, cell, EllipseClip(w, h));
+      const int l = cell.left + 1 - o.x, t = cell.top + 1 - o.y;
+      ASSERT_TRUE(Ellipse(dc, l, t, l + w, t + h));
+      EndCell(dc);
+    }
+}
+
+void DrawPies(HDC dc, const std::vector<PieCall>& calls, Setup setup) {
+  for (const PieCall& c : calls) {
+    const POINT o = BeginCell(dc, setup, PieCell(c), PieClip(c));
+    ASSERT_TRUE(Pie(dc, c.v[0] - o.x, c.v[1] - o.y, c.v[2] - o.x, c.v[3] - o.y, c.v[4] - o.x, c.v[5] - o.y,
+                    c.v[6] - o.x, c.v[7] - o.y));
+    EndCell(dc);
+  }
+}
 
 TEST_F(AtlasTest, EllipseMatchesTheReferenceAtEveryBoxSize) {
   Atlas ref;
@@ -125,12 +227,8 @@
   std::map<std::pair<int, int>, int> faults;
   for (const ReferenceFault& f : kReferenceFaults) faults[{f.w, f.h}] = f.pixels;
   AtlasCanvas a(ref.width, ref.height);
-  for (int h = 1; h <= 40; ++h)
-    for (int w = 1; w <= 40; ++w) {
-      const int x0 = (w - 1) * 44, y0 = (h - 1) * 44;
-      ASSERT_TRUE(Ellipse(a.c.dc, x0 + 1, y0 + 1, x0 + 1 + w, y0 + 1 + h));
-    }
-  const std::vector<uint32_t> px = a.c.Pixels();
+  ASSERT_NO_FATAL_FAILURE(DrawEllipses(a.c.dc, Setup::kPlain));
+  const Atlas drawn = ReadCanvas(a.c);
   CellReport report;
   for (int h = 1; h <= 40; ++h)
     for (int w = 1; w <= 40; ++w) {
@@ -141,8 +239,8 @@
       for (int y = y0; y < y0 + 44; ++y)
         for (int x = x0; x < x0 + 44; ++x) {
           const char want = ref.At(x, y);
-          const char got = ClassOf(PixelToColorref(px[static_cast<size_t>(y) * 1760 + static_cast<size_t>(x)]));
-          if (want == got) continue;
+          const char got = drawn.At(x, y);
+          if (want == got && got != '?') continue;
           if (fault != faults.end() && want == 'o' && (got == '.' || (w == 1 && got == '#'))) {
             ++accepted;
             continue;
@@ -157,39 +255,67 @@
   EXPECT_EQ(report.bad, 0) << "mismatching cells (w x h, pixels relative to the cell):\n" << report.text;
 }
 
+// Against the plain drawing, which the test above holds to the reference:
+// the reference's own faults do not come into it.
+TEST_F(AtlasTest, EllipseKeepsItsPixelsUnderAClipAndAMovedOrigin) {
+  AtlasCanvas plain(1760, 1760);
+  ASSERT_NO_FATAL_FAILURE(DrawEllipses(plain.c.dc, Setup::kPlain));
+  const Atlas whole = ReadCanvas(plain.c);
+  for (const Setup setup : {Setup::kClipped, Setup::kMoved}) {
+    SCOPED_TRACE(setup == Setup::kClipped ? "clipped" : "moved origin");
+    AtlasCanvas a(1760, 1760);
+    ASSERT_NO_FATAL_FAILURE(DrawEllipses(a.c.dc, setup));
+    const Atlas drawn = ReadCanvas(a.c);
+    CellReport report;
+    for (int h = 1; h <= 40; ++h)
+      for (int w = 1; w <= 40; ++w) {
+        const RECT cell = EllipseCell(w, h);
+        const auto diffs = CellDiffs(whole, drawn, cell, setup == Setup::kClipped ? EllipseClip(w, h) : cell);
+        if (!diffs.empty()) report.Add(std::to_string(w) + "x" + std::to_string(h), diffs);
+      }
+    EXPECT_EQ(report.bad, 0) << "mismatching cells (w x h, device pixels):\n" << report.text;
+  }
+}
+
 TEST_F(AtlasTest, PieMatchesTheReferenceForEveryCall) {
   Atlas ref;
   ASSERT_TRUE(LoadAtlas(BRISOLT_TEST_DATA "/gdi/pie_atlas.ppm.gz", ref));
   ASSERT_EQ(ref.width, 4480);
   ASSERT_EQ(ref.height, 280);
-  FILE* f = std::fopen(BRISOLT_TEST_DATA "/gdi/pie_calls.txt", "r");
-  ASSERT_NE(f, nullptr);
-  struct Call {
-    int row, col, v[8];
-  };
-  std::vector<Call> calls;
-  Call k{};
-  while (std::fscanf(f, " row %d col %d: Pie(%d, %d, %d, %d, %d, %d, %d, %d)", &k.row, &k.col, &k.v[0], &k.v[1],
-                     &k.v[2], &k.v[3], &k.v[4], &k.v[5], &k.v[6], &k.v[7]) == 10)
-    calls.push_back(k);
-  std::fclose(f);
+  std::vector<PieCall> calls;
+  ASSERT_TRUE(LoadPieCalls(BRISOLT_TEST_DATA "/gdi/pie_calls.txt", calls));
   ASSERT_EQ(calls.size(), 256u);
   AtlasCanvas a(ref.width, ref.height);
-  for (const Call& c : calls) ASSERT_TRUE(Pie(a.c.dc, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7]));
-  const std::vector<uint32_t> px = a.c.Pixels();
+  ASSERT_NO_FATAL_FAILURE(DrawPies(a.c.dc, calls, Setup::kPlain));
+  const Atlas drawn = ReadCanvas(a.c);
   CellReport report;
-  for (const Call& c : calls) {
-    const int x0 = c.col * 70, y0 = c.row * 70;
-    std::vector<std::string> diffs;
-    for (int y = y0; y < y0 + 70; ++y)
-      for (int x = x0; x < x0 + 70; ++x) {
-        const char want = ref.At(x, y);
-        const char got = ClassOf(PixelToColorref(px[static_cast<size_t>(y) * 4480 + static_cast<size_t>(x)]));
-        if (want != got) diffs.push_back(Diff(x, y, want, got));
-      }
+  for (const PieCall& c : calls) {
+    const auto diffs = CellDiffs(ref, drawn, PieCell(c), PieCell(c));
     if (!diffs.empty()) report.Add("row " + std::to_string(c.row) + " col " + std::to_string(c.col), diffs);
   }
   EXPECT_EQ(report.bad, 0) << "mismatching cells (device pixels):\n" << report.text;
 }
 
+TEST_F(AtlasTest, PieKeepsItsPixelsUnderAClipAndAMovedOrigin) {
+  Atlas ref;
+  ASSERT_TRUE(LoadAtlas(BRISOLT_TEST_DATA "/gdi/pie_atlas.ppm.gz", ref));
+  ASSERT_EQ(ref.width, 4480);
+  ASSERT_EQ(ref.height, 280);
+  std::vector<PieCall> calls;
+  ASSERT_TRUE(LoadPieCalls(BRISOLT_TEST_DATA "/gdi/pie_calls.txt", calls));
+  ASSERT_EQ(calls.size(), 256u);
+  for (const Setup setup : {Setup::kClipped, Setup::kMoved}) {
+    SCOPED_TRACE(setup == Setup::kClipped ? "clipped" : "moved origin");
+    AtlasCanvas a(ref.width, ref.height);
+    ASSERT_NO_FATAL_FAILURE(DrawPies(a.c.dc, calls, setup));
+    const Atlas drawn = ReadCanvas(a.c);
+    CellReport report;
+    for (const PieCall& c : calls) {
+      const auto diffs = CellDiffs(ref, drawn, PieCell(c), setup == Setup::kClipped ? PieClip(c) : PieCell(c));
+      if (!diffs.empty()) report.Add("row " + std::to_string(c.row) + " col " + std::to_string(c.col), diffs);
+    }
+    EXPECT_EQ(report.bad, 0) << "mismatching cells (device pixels):\n" << report.text;
+  }
+}
+
 }  // namespace
